In Minesweeper the cursor moves one cell per key press, so crossing a wide field or hunting for the last closed cells takes many presses. Please add faster movement during play:

- `H`/`J`/`K`/`L` move five cells and stop at the edge.
- `0` or Home and `$` or End go to the ends of the row.
- `g` and `G` go to the top and bottom of the column.
- `c` returns to the starting cell.
- `w` or Tab and `b` or Shift+Tab go to the next and previous closed, unflagged cell, wrapping around and preferring cells beside opened ones.

The existing movement keys must behave as before. The on-screen hint can keep its wording for now.

Today `handleKey` knows four movements, and each one changes `cursor_.Row` or `cursor_.Col` by exactly one, held inside the field by `std::max` or `std::min`. There is no faster way to travel. The cursor starts in the middle of the field, which suits the first move, but later the interesting cells are scattered along the border of the opened area, and the player walks to each of them cell by cell.

The cost is easy to work out. On a field 30 wide and 16 high the cursor starts at row 8, column 15. Reaching the last column, 29, takes fourteen presses of `l`. With the new keys `$` does it in one press, and `L` does it in three: column 20, then 25, then 29, because the third leap would land on 30 and is brought back to the edge.

Leaps and edge jumps shorten long trips, but they do not help a player find what is left to do. Late in a game most cells are open and a few closed ones remain in different corners. For that I want a jump that looks at the state of the cells. A useful target is a cell that is neither `Revealed` nor `Flagged`, because a flag means the player has already decided about that cell.

Stopping at every such cell would still be tedious while a large closed region remains, since the jump would crawl through it one cell at a time. The cells a player can reason about are those that touch an opened cell. So the jump first searches for a closed, unflagged cell with at least one revealed neighbour, and `msNeighbors` already lists the neighbours inside the field. If the whole field holds no such cell, a second search accepts any closed, unflagged cell.

The fallback matters in two situations. Before the first reveal nothing is open, so without it `w` would do nothing on a fresh field. Later, a pocket of closed cells can be cut off from the opened area by flags, and the player still needs to get there. On a fresh 9x9 field with the cursor at row 4, column 4, `w` now ignores the key; after the change the first search finds nothing and the second one moves the cursor to row 4, column 5.

The search runs in reading order and wraps around. Take a 9x9 field where the only closed, unflagged cells are row 2, column 7 and row 6, column 1, both beside opened cells, with the cursor at row 4, column 4. The present code needs five presses to reach the second of them, two down and three left. With the new code one `w` lands there, another `w` wraps past the last row to row 2, column 7, and `b` from the starting point goes straight to row 2, column 7.

Each search takes at most as many steps as the field has cells, so the last cell it can examine is the one the cursor is on. This is deliberate. If the cursor already stands on the only closed cell beside an opened one, the first search ends there and the cursor stays, instead of the fallback sending it deep into unexplored cells. If every closed cell carries a flag, both searches fail and the cursor also stays where it is. Adding the cell count before taking the remainder keeps the index non-negative when going backwards, and a field of one cell works too.

I considered extending the existing `else if` chain with one branch per new key. That would put about ten movement branches in front of the flag handling and repeat the bounds arithmetic in most of them. Instead I move key-to-position logic into a free function, `movedCursor`, in the anonymous namespace. It takes the game, the current position and the key, and returns the new position, or nothing when the key is not a movement. `handleKey` then has one branch for movement, and the `f` branch follows it as before.

Free functions suit this also because they need only the game state and a position, so the class declaration does not change. One clamping helper now serves both the single steps and the leaps. For a cursor inside the field it gives the same result as the old code: from row 0, `k` computes row -1 and gets 0, and from the last column `l` gets the last column again. Movement did not touch the message before, and the new branch only assigns `cursor_`, so that stays true for the old keys and holds for the new ones.

The `c` key returns to the cell on which a field starts. That position is currently calculated in both the constructor and `newGame`, and a third copy would invite them to drift apart. I therefore give it one helper, `centreCell`, and use it in all three places. The constructor must still initialise `game_` before `cursor_`, as its comment explains, because the helper reads the size from the game.

The choice of letters is limited by the keys that game screens share. `q` leaves for the menu, and `n` starts a new game once the current one is over, so I leave both alone rather than give `n` a second meaning during play. After the game ends the shared handling ignores every key but its own, so the new movements apply only while a field is being played. The names `home`, `end`, `tab` and `shift+tab` are probably what the run time reports, in line with `up` and `enter`, but that still has to be checked. The letter and symbol alternatives do not depend on those names.

I leave the hint alone. Its wording belongs to the bilingual text table, and an extra line below the board would compete with the board for space on a short terminal. Describing the new keys there is a separate decision about texts and layout.

Tests can drive the screen with a fixed seed and read `cursor()`. They should pin the old single steps at all four edges, a leap that is cut short by the edge, both ends of a row and a column, and `c` after some movement. For the jumps they should cover a fresh field, wrapping in both directions, skipping a flagged cell, and preferring a cell beside an opened one over a nearer closed cell that is not. One more case is a field on which every closed cell is flagged, where `w` and `b` must leave the cursor in place.

@@ -1,7 +1,9 @@
 /*
  * Plays Minesweeper on the terminal: keys move a cursor over the field, and the cell under it is
- * opened, chorded or flagged. Update lets the shared keys act first, then handleKey calls the game
- * and turns its Error or success into a message. View draws from the current game state, with the
+ * opened, chorded or flagged. The cursor goes by one cell, by a leap, to an edge, to the centre or
+ * to the next closed cell; movedCursor knows the keys for that. Update lets the shared keys act
+ * first, then handleKey moves the cursor, or calls the game and turns its Error or success into a
+ * message. View draws from the current game state, with the
  * cursor left out once the game has a result. The size and mine count given at the start are kept
  * for restarts.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/styles.h"
 
@@ -34,6 +37,68 @@
 
 // Each screen's field gets its own generator drawn from the screen's one.
 Rng childRng(Rng& parent) { return Rng(parent.engine()()); }
+
+// How many cells H, J, K and L move the cursor.
+constexpr int cursorLeap = 5;
+
+// Where the cursor starts on every field, and where "c" brings it back to.
+MinesweeperPos centreCell(const MinesweeperGameState& g) { return {g.Height / 2, g.Width / 2}; }
+
+// The cell of the field nearest to p, which may lie outside it.
+MinesweeperPos clampToField(const MinesweeperGameState& g, MinesweeperPos p) {
+    return {std::clamp(p.Row, 0, g.Height - 1), std::clamp(p.Col, 0, g.Width - 1)};
+}
+
+// Closed and without a flag: the player has yet to decide about this cell.
+bool isUndecided(const MinesweeperGameState& g, MinesweeperPos p) {
+    const minesweeperCell& c = g.At(p);
+    return !c.Revealed && !c.Flagged;
+}
+
+// An undecided cell beside an open one, so there is something to reason from.
+bool isFrontier(const MinesweeperGameState& g, MinesweeperPos p) {
+    if (!isUndecided(g, p)) return false;
+    MinesweeperPos around[8];
+    const int n = msNeighbors(g, p, around);
+    return std::any_of(around, around + n, [&](MinesweeperPos q) { return g.At(q).Revealed; });
+}
+
+// The nearest frontier cell after `from` (step 1) or before it (step -1) in reading order, wrapping
+// around the field; without any frontier cell, the nearest undecided one. `from` itself is looked at
+// last, so the cursor stays on the only candidate, and it also stays when there is none.
+MinesweeperPos nextUndecided(const MinesweeperGameState& g, MinesweeperPos from, int step) {
+    const int total = g.Height * g.Width;
+    for (const auto wanted : {isFrontier, isUndecided}) {
+        int at = from.Row * g.Width + from.Col;
+        for (int i = 0; i < total; ++i) {
+            at = (at + step + total) % total;
+            const MinesweeperPos p{at / g.Width, at % g.Width};
+            if (wanted(g, p)) return p;
+        }
+    }
+    return from;
+}
+
+// Where the key takes a cursor that is at `at`; nullopt when the key is no movement.
+std::optional<MinesweeperPos> movedCursor(const MinesweeperGameState& g, MinesweeperPos at, const std::string& key) {
+    const auto by = [&](int rows, int cols) { return clampToField(g, {at.Row + rows, at.Col + cols}); };
+    if (key == "k" || key == "up") return by(-1, 0);
+    if (key == "j" || key == "down") return by(1, 0);
+    if (key == "h" || key == "left") return by(0, -1);
+    if (key == "l" || key == "right") return by(0, 1);
+    if (key == "K") return by(-cursorLeap, 0);
+    if (key == "J") return by(cursorLeap, 0);
+    if (key == "H") return by(0, -cursorLeap);
+    if (key == "L") return by(0, cursorLeap);
+    if (key == "0" || key == "home") return MinesweeperPos{at.Row, 0};
+    if (key == "$" || key == "end") return MinesweeperPos{at.Row, g.Width - 1};
+    if (key == "g") return MinesweeperPos{0, at.Col};
+    if (key == "G") return MinesweeperPos{g.Height - 1, at.Col};
+    if (key == "c") return centreCell(g);
+    if (key == "w" || key == "tab") return nextUndecided(g, at, 1);
+    if (key == "b" || key == "shift+tab") return nextUndecided(g, at, -1);
+    return std::nullopt;
+}
 }  // namespace
 
 MinesweeperModel::MinesweeperModel(int width, int height, int mines)
@@ -48,7 +113,7 @@
       height_(height),
       mines_(mines),
       game_(NewMinesweeperGame(width, height, mines, childRng(rng_))),
-      cursor_{game_.Height / 2, game_.Width / 2} {}
+      cursor_(centreCell(game_)) {}
 
 std::unique_ptr<MinesweeperModel> NewMinesweeperModel(int width, int height, int mines) {
     return std::make_unique<MinesweeperModel>(width, height, mines);
@@ -69,19 +134,13 @@
     // Each restart draws another child generator from rng_, so the starting seed fixes the whole
     // series of generators.
     game_ = NewMinesweeperGame(width_, height_, mines_, childRng(rng_));
-    cursor_ = {game_.Height / 2, game_.Width / 2};
+    cursor_ = centreCell(game_);
     clearMessage();
 }
 
 void MinesweeperModel::handleKey(const std::string& key) {
-    if (key == "k" || key == "up") {
-        cursor_.Row = std::max(cursor_.Row - 1, 0);
-    } else if (key == "j" || key == "down") {
-        cursor_.Row = std::min(cursor_.Row + 1, game_.Height - 1);
-    } else if (key == "h" || key == "left") {
-        cursor_.Col = std::max(cursor_.Col - 1, 0);
-    } else if (key == "l" || key == "right") {
-        cursor_.Col = std::min(cursor_.Col + 1, game_.Width - 1);
+    if (const auto moved = movedCursor(game_, cursor_, key)) {
+        cursor_ = *moved;
     } else if (key == "f") {
         if (Error err = game_.ToggleFlag(cursor_)) setError(err);
         else setInfo(T(game_.At(cursor_).Flagged ? "minesweeper.msg.flagged" : "minesweeper.msg.unflagged"));
